The table editor takes values only one cell at a time, so moving a list of layers, loads or curve points between a spreadsheet and the editor means retyping it. Let the user copy the shown table to the clipboard as tab-separated text, and paste such a block starting at the current cell, with rows added when the table may grow. Pasted values must pass the same checks as typed ones. If a value is refused, say why and put the cursor on that cell. A block too large for the table should change nothing.

The constructor wires the grid to the table through three paths: the commit handler, which takes one row, one column and one text; `optionChosen`, which takes one option for one cell; and `subTableRequested`. The row buttons add, insert or delete rows. None of these paths takes more than one cell's value, so a list that already exists in a spreadsheet has to be typed again, value by value.

Take the clipboard text "0", tab, "12", line end, "12", tab, "30". It describes two rows of two numbers, but the form has nothing that splits it into cells. With the change, pasting it at row 0, column 0 gives four entries: 0 and 12 in row 0, then 12 and 30 in row 1. If the table has only one row and may grow, the second row is added on the way.

I offer both commands as actions on the grid, with a context menu and the shortcuts Ctrl+Shift+C and Ctrl+Shift+V. Plain Ctrl+C and Ctrl+V belong to the in-cell text editor, which claims them while it has the focus, and users rely on them to copy part of one value. The shortcut context is the grid and its children, so the keys also work while a cell editor or an in-cell list has the focus. It still has to be checked that the main window does not use the same two combinations.

More buttons beside Add, Insert and Delete would be easier to find, but those three are shown and hidden together according to the row limits. Copying and pasting make sense in a table with a fixed number of rows too, so they should not follow that rule. A context menu also leaves the layout of the window as it is.

Both commands first call `commitCellEditor`, as `chooseOption` does before it switches an option. A value being typed is therefore part of what is copied, and a refused entry stops the command before it touches the table. They also return at once when `table_` is null, because the form can outlive its table for a moment while it closes.

Copying writes one line per row and one field per shown column, using `cellText`, so the clipboard holds what the user sees. Spreadsheets put a field in quotes when it holds a tab or a line end, and double the quotes inside it. I write and read that same form, because otherwise a text cell with a line end in it would break into two rows. A quote in the middle of a plain field, as in 3/4", stays an ordinary character, because only a quote at the start of a field opens a quoted one.

For ordinary columns a pasted field goes through `GridTable::setText`, which is the call that checks entries and throws a `MessageError` on refusal. Using the program's setters `setReal` and `setInteger` would be simpler for numbers, but values set by the program are not range-tested, so bad numbers could slip in. If the field equals the text the cell already holds, nothing is written. That matters for reals, which are shown with 8 significant digits: copying a table and pasting it back must not round the stored values.

Choice columns need their own handling. The copied text is the option's name, so the paste looks the name up among the column's options, ignoring case, and sets the 1-based number. At present `chooseOption` compares the held option, calls `setInteger` and then `setModified`. The paste needs exactly that sequence, so I move it into a small helper that both use, and it reports whether anything was switched.

The behaviour of `chooseOption` stays the same. If row 2 holds option 3 and the user picks 3 again, today the row is redrawn and the method returns without reporting an edit; afterwards the helper returns false, the row is redrawn and `tableEdited` is not called. If the user picks 4, both versions store 4, mark the table modified, redraw the row and report the edit. A refused pending entry still short-circuits before the option is looked at.

Two kinds of field are passed over but still count as positions. A field over a sub-table column holds only a label, so there is nothing to store, yet skipping it keeps the next columns aligned when a whole copied table is pasted back. A blank field leaves its cell as it is. That suits merged spreadsheet cells, which give a value in the first row and blanks below it; the price is that a paste cannot empty a text cell.

The size of the block is checked before anything is written. If it has more columns than remain from the current cell, or needs more rows than the limit allows, the user gets a message and the table stays untouched. For example, with a `maxRows` of 10, five lines pasted at row 7 would need 12 rows and are refused. A `maxRows` of 0 means unlimited, so there I use `kMaxRowCount`.

Rows are added when the paste reaches them, not all at the start. In a table with a top-depth column, a new row starts at the bottom of the row above. If all rows were added first, a paste of bottom depths alone would leave every new top at an old value. Adding them one group at a time lets each new row pick up the depth that was just pasted. The loop also stops with a message if `addRowGroup` returns false, which the size check probably makes rare but row groups could still cause.

When a value inside the block is refused, the fields before it stay stored, just as if they had been typed in order. Rolling back looks tidier, but switching an option replaces the row's sub-tables, and those cannot be restored from the texts of the cells. The cursor goes to the refused cell and the message explains why. After a change I call `rowsReplaced` once, so the model, the row buttons and the main window are updated together and not per cell. Then I fit the columns and the window, since pasted texts may be wider than the old ones.

A test should paste a two-row block into a table with one row and look at the values, the row count and the modified state. Others should paste an unknown option name and check the message and the cursor position, paste a block that is too wide and check that no cell changed, and copy a table and paste it back at the first cell, expecting no reported edit. A quoted field containing a line end is worth one more case, because the parser's state is easiest to get wrong there.

@@ -1,6 +1,8 @@
 /*
  * Builds the editor of one GridTable and keeps grid, model and table in step. Cell entries arrive
  * through the grid's commit handler, and option lists and sub-table requests through its signals.
+ * Copy Table and Paste Cells exchange tab-separated blocks with the clipboard; a pasted field is
+ * checked like a typed entry, and the paste stops at the first refused one.
  * The row buttons call the table's row-group operations, after which rowsReplaced reloads the
  * model, resizes the window and reports the edit. The form is set as the table's editor link.
  * Closing clears that link, emits closing for the sub-tables and ends the table's editor state,
@@ -9,13 +11,21 @@
  */
 #include "frontend/entry/ui/table_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/entry/ui/child_window.h"
 #include "frontend/entry/ui/grid_table_model.h"
@@ -32,6 +42,11 @@
 constexpr int kMaxVisibleRows = 10;
 constexpr int kMinVisibleRows = 3;
 
+// The characters that structure a block of cells on the clipboard.
+constexpr QChar kTab = QLatin1Char('\t');
+constexpr QChar kLineEnd = QLatin1Char('\n');
+constexpr QChar kQuote = QLatin1Char('"');
+
 // The rows in sight: every row up to 10, and room for a few new rows in a
 // table that may grow.
 int visibleRowsOf(const GridTable& table) {
@@ -39,6 +54,143 @@
   // maxRows 2 and one row, 2 rows are shown.
   const int room = table.maxRows() == 0 ? kMinVisibleRows : std::min(table.maxRows(), kMinVisibleRows);
   return std::clamp(std::max(table.rowCount(), room), 1, kMaxVisibleRows);
+}
+
+// A cell text as a field of a block: in quotes when it would be misread without them.
+QString blockField(QString text) {
+  if (!text.contains(kTab) && !text.contains(kLineEnd) && !text.startsWith(kQuote)) return text;
+  text.replace(kQuote, QStringLiteral("\"\""));
+  return kQuote + text + kQuote;
+}
+
+// Every row of the grid as tab-separated text, one line per row.
+QString tableBlock(const GridTableModel& model) {
+  QString block;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      if (column > 0) block += kTab;
+      block += blockField(model.cellText(row, column));
+    }
+    block += kLineEnd;
+  }
+  return block;
+}
+
+// The rows of a tab-separated text. A field that begins with a quote runs to its closing quote and
+// may hold tabs, line ends and doubled quotes. Blank rows at the end are dropped.
+std::vector<QStringList> blockRows(const QString& text) {
+  std::vector<QStringList> rows(1);
+  QString field;
+  bool quoted = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (quoted) {
+      if (c != kQuote) {
+        field += c;
+      } else if (i + 1 < text.size() && text.at(i + 1) == kQuote) {
+        field += c;  // a doubled quote stands for one
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == kQuote && field.isEmpty()) {
+      quoted = true;
+    } else if (c == kTab || c == kLineEnd) {
+      rows.back().append(field);
+      field.clear();
+      if (c == kLineEnd) rows.emplace_back();
+    } else if (c != QLatin1Char('\r')) {
+      field += c;
+    }
+  }
+  rows.back().append(field);
+  while (!rows.empty() && rows.back().join(QString()).trimmed().isEmpty()) rows.pop_back();
+  return rows;
+}
+
+// Gives a choice cell another option; false when it holds that option already. Switching the first
+// column's option replaces the row's sub-tables (and closes their editors).
+bool switchOption(GridTable& table, int column, int row, int option) {
+  if (table.integer(column, row) == option) return false;
+  table.setInteger(column, row, option);
+  table.setModified();
+  return true;
+}
+
+// Stores a pasted field as an entry; true when the cell was written, MessageError when the field
+// is refused. Blank fields and sub-table columns are passed over.
+bool storeField(GridTable& table, int column, int row, const QString& field) {
+  const ColumnKind kind = table.column(column).kind();
+  if (kind == ColumnKind::Table || field.trimmed().isEmpty()) return false;
+  // An unchanged text is not written: it may show fewer digits than the cell holds.
+  if (field == QString::fromStdString(table.text(column, row))) return false;
+  if (kind != ColumnKind::Enum) {
+    table.setText(column, row, field.toStdString());
+    return true;
+  }
+  int option = 0;
+  for (const std::string& name : table.columnAs<TEnumColumn>(column)->options()) {
+    ++option;  // options count from 1
+    if (QString::fromStdString(name).trimmed().compare(field.trimmed(), Qt::CaseInsensitive) == 0)
+      return switchOption(table, column, row, option);
+  }
+  throw EntryError("'" + field.toStdString() + "' is not one of the options of this column.");
+}
+
+// What a paste did: the cell where the cursor belongs (the refused one, otherwise the first) and
+// the message of the refusal, empty when every field was taken.
+struct PasteResult {
+  bool changed = false;
+  int row = 0;
+  int column = 0;
+  std::string refusal;
+};
+
+// Writes a block from (firstRow, firstColumn) on; columns are those of the grid. A block that is
+// too large changes nothing; a refused field ends the paste and keeps the fields before it.
+PasteResult pasteBlock(GridTable& table, const GridTableModel& model, const std::vector<QStringList>& rows,
+                       int firstRow, int firstColumn) {
+  PasteResult result{false, firstRow, firstColumn, {}};
+  try {
+    int width = 0;
+    for (const QStringList& fields : rows) width = std::max(width, static_cast<int>(fields.size()));
+    if (firstColumn + width > model.columnCount())
+      throw EntryError("The clipboard holds more columns than the table has from the current cell on.");
+    const int limit =
+        table.maxRows() == 0 ? GridTable::kMaxRowCount : std::max(table.maxRows(), table.rowCount());
+    if (firstRow + static_cast<int>(rows.size()) > limit)
+      throw EntryError("The clipboard holds more rows than the table can take.");
+
+    for (const QStringList& fields : rows) {
+      result.column = firstColumn;
+      // Rows are added only when they are reached: a new row may start at the depth just pasted
+      // into the row above.
+      while (table.rowCount() <= result.row) {
+        if (!table.addRowGroup()) throw EntryError("The table cannot take more rows.");
+        result.changed = true;
+      }
+      for (const QString& field : fields) {
+        if (storeField(table, model.tableColumn(result.column), result.row, field)) result.changed = true;
+        ++result.column;
+      }
+      ++result.row;
+    }
+    result.row = firstRow;
+    result.column = firstColumn;
+  } catch (const MessageError& e) {
+    result.refusal = e.message();
+  }
+  return result;
+}
+
+// An action of the grid's context menu; its keys also work while an in-cell control has the focus.
+QAction* addGridAction(GridView* grid, const QString& name, const QString& text, const QString& keys) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(keys));
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  grid->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -77,6 +229,16 @@
       [this](int row, int column, const QString& text, bool quiet) { return commitCell(row, column, text, quiet); });
   connect(grid_, &GridView::optionChosen, this, &TTableForm::chooseOption);
   connect(grid_, &GridView::subTableRequested, this, &TTableForm::openSubTable);
+  // Ctrl+C and Ctrl+V stay with the text of the in-cell editor.
+  QAction* copy = addGridAction(grid_, QStringLiteral("CopyTable"), QStringLiteral("&Copy Table"),
+                                QStringLiteral("Ctrl+Shift+C"));
+  QAction* paste = addGridAction(grid_, QStringLiteral("PasteCells"), QStringLiteral("&Paste Cells"),
+                                 QStringLiteral("Ctrl+Shift+V"));
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (table_ == nullptr || !grid_->commitCellEditor()) return;
+    QGuiApplication::clipboard()->setText(tableBlock(*model_));
+  });
   gridColumn_->addWidget(grid_, 1);  // a taller window shows more rows
 
   auto* buttons = new QHBoxLayout;
@@ -92,6 +254,22 @@
   connect(addButton_, &QPushButton::clicked, this, &TTableForm::addRow);
   connect(insertButton_, &QPushButton::clicked, this, &TTableForm::insertRow);
   connect(deleteButton_, &QPushButton::clicked, this, &TTableForm::deleteRow);
+  connect(paste, &QAction::triggered, this, [this] {
+    if (table_ == nullptr || !grid_->commitCellEditor()) return;
+    const std::vector<QStringList> rows = blockRows(QGuiApplication::clipboard()->text());
+    if (rows.empty()) return;
+    // With no current cell, the block goes to the first one.
+    const PasteResult result = pasteBlock(*table_, *model_, rows, std::max(0, currentRow()),
+                                          std::max(0, grid_->currentIndex().column()));
+    if (result.changed) {
+      rowsReplaced(result.row);
+      grid_->fitColumns();  // pasted texts may be wider than the old ones
+      fitWindow();
+    }
+    if (model_->rowCount() > 0)
+      grid_->setCurrentIndex(model_->index(std::min(result.row, model_->rowCount() - 1), result.column));
+    if (!result.refusal.empty()) showInformation(this, QString::fromStdString(result.refusal));
+  });
 
   body_->addLayout(gridColumn_);
   layout->addLayout(body_);
@@ -209,18 +387,11 @@
 void TTableForm::chooseOption(int row, int column, int option) {
   const int tableColumn = model_->tableColumn(column);
   if (table_ == nullptr || tableColumn < 0 || row >= table_->rowCount()) return;
-  // A pending entry is committed first. If it is refused, or the option is already held, the row
-  // is redrawn without writing.
-  if (!grid_->commitCellEditor() || table_->integer(tableColumn, row) == option) {
-    model_->rowChanged(row);  // the list shows the held option again
-    return;
-  }
-  // Switching the first column's option replaces the row's sub-tables (and
-  // closes their editors).
-  table_->setInteger(tableColumn, row, option);
-  table_->setModified();
+  // A pending entry is committed first. If it is refused, or the option is already held, nothing
+  // is written and the redrawn row shows the held option again.
+  const bool switched = grid_->commitCellEditor() && switchOption(*table_, tableColumn, row, option);
   model_->rowChanged(row);
-  tableEdited();
+  if (switched) tableEdited();
 }
 
 void TTableForm::openSubTable(int row, int column) {
